The address checks at the end of the record tests look at free lines only. An address can also hold structured parts such as its city, and no check says that such an address is not empty, or which lines it shows. Please cover both, including a city that a free line already gives in other letter case, so that a regression there cannot silently lose or repeat address data.

The closing address test works with free lines: empty ones are removed when `Empty()` is asked, and a phone line holding a single space keeps the address from being empty. `TAddress` also keeps structured parts behind its `parts` pointer, and `Empty()` is declared to answer true only when all five lists are empty and no structured part is given. The second half of that rule has no check here. An implementation that forgot `parts` would still pass, and an address consisting only of a city could then be taken for empty and probably be discarded.

The first new test starts with a fresh address, which is empty, then gives it one empty postal line and the `CITY` part "Boston". `Empty()` must answer false, yet `postal` must have lost its empty line. Checking both matters, because an early return on seeing a part would give the right answer and skip the cleanup. The test also reads "Boston" back after the call and asks for `STAE`, which was never set: `Has` is false and `Value` gives an empty string. I assert that `parts` is not null before reading through it, so a failure there stops the test instead of crashing it.

The second test concerns `AllLines()`, which returns the free lines followed by the parts they do not already hold, compared without regard to case. With the postal lines "12 Elm Street" and "BOSTON" and the parts "Boston", "02108" and "USA", the expected result is "12 Elm Street", "BOSTON", "02108", "USA". A case-sensitive comparison would add "Boston" as a fifth line. I set `CTRY` before `CITY` and `POST` on purpose: parts are kept in their declared order, so "USA" must still come last, and a list kept in order of entry would fail. After clearing `postal`, the same address must give "Boston", "02108", "USA", which shows that the city was left out only because a free line held it.

I considered extending the existing test, but it is about empty lines and its object already carries a phone line by the end, which would hide whether a part alone makes the difference. Separate tests with fresh objects keep each cause distinct. They need no tree, so plain `TEST` is enough, as for the existing address test. I keep the parts in the second test from being fragments of "12 Elm Street", because the declaration says "hold" and I do not want the test to decide between equal and contained text. Setting a part to an empty value through `SetPart` is left out as well, since how that call treats it still has to be checked.

The opening comment says that the tests end with when an address counts as empty. With `AllLines()` covered, that summary is too narrow, so it also has to mention the lines an address shows. The program itself needs no change, because the expectations follow what `TAddress` and `TAddressParts` already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests what records keep and how they let go of it: reference numbers, UIDs, notes, media,
- * citations and events, and at the end when an address counts as empty. Two kinds of ownership run
- * through the tests. Notes and media are shared between records and count their users, while a
- * citation belongs to one record and is freed when dropped. Most tests build records in the
- * fixture's tree, change them, and check counts, order and pointer identity.
+ * citations and events, and at the end when an address counts as empty and which lines it shows.
+ * Two kinds of ownership run through the tests. Notes and media are shared between records and
+ * count their users, while a citation belongs to one record and is freed when dropped. Most tests
+ * build records in the fixture's tree, change them, and check counts, order and pointer identity.
  */
 #include "tests/model/TreeFixtures.h"
 
@@ -377,5 +377,36 @@
     EXPECT_FALSE(a.Empty());
 }
 
+TEST(Address, StructuredPartAloneIsNotEmpty)
+{
+    TAddress a;
+    EXPECT_TRUE(a.Empty());
+    a.postal = QStringList{""};
+    a.SetPart(TAddressParts::CITY, "Boston");
+    // The part decides the answer, but the empty line is removed all the same.
+    EXPECT_FALSE(a.Empty());
+    EXPECT_TRUE(a.postal.isEmpty());
+    ASSERT_NE(a.parts.get(), nullptr);
+    EXPECT_EQ(a.parts->Value(TAddressParts::CITY), "Boston");
+    // A part that was not given reads as an empty string.
+    EXPECT_FALSE(a.parts->Has(TAddressParts::STAE));
+    EXPECT_EQ(a.parts->Value(TAddressParts::STAE), QString());
+}
+
+TEST(Address, AllLinesAddsThePartsNotHeldByFreeLines)
+{
+    TAddress a;
+    a.postal = QStringList{"12 Elm Street", "BOSTON"};
+    // Set out of order: the parts are shown in their own order, not in that of the calls.
+    a.SetPart(TAddressParts::CTRY, "USA");
+    a.SetPart(TAddressParts::CITY, "Boston");
+    a.SetPart(TAddressParts::POST, "02108");
+    // The city stands in a free line already, only in other letter case, and is not repeated.
+    EXPECT_EQ(a.AllLines(), (QStringList{"12 Elm Street", "BOSTON", "02108", "USA"}));
+    // Without the free lines the city shows as well.
+    a.postal.clear();
+    EXPECT_EQ(a.AllLines(), (QStringList{"Boston", "02108", "USA"}));
+}
+
 } // namespace
 } // namespace tuvo
